The settings read-back tests only compare values that differ in speed, word length, parity or stop bits. A real driver may also hand back different flow control, hang-up, input, output or local modes, and such a difference is not something the user should hear about as a setting the port refused. Please cover that edge: differences of this kind stay silent, on a serial port and on a pty, and a real lack next to them is still named exactly. Over a session they must neither raise a new report nor add to the list of lacks seen.

The function line builds both sides of a comparison from a speed and a c_cflag value, and it always ORs in CREAD and CLOCAL. Its comment states the consequence: only speed, word length, parity and stop bits can differ. That keeps the expected texts easy to read, but it also means that the tests never ask what happens when the rest of a termios value differs between what was requested and what was applied.

That situation is an ordinary one. A termios value also carries c_iflag, c_oflag, c_lflag, the c_cc array and further c_cflag bits such as HUPCL and CRTSCTS, and a driver may keep its own idea of any of them. The contract of settingsNotTaken is that it compares speed, word length, parity and stop bits, so a difference anywhere else has to give an empty text. If a later rewrite compared c_cflag with too wide a mask, a user could be told that parity was refused when only flow control differs, and the tests would probably stay green.

I want one small helper that takes a termios value and changes only what lies outside the four settings. It sets IXON, ICRNL, OPOST, ECHO, ICANON, HUPCL and CRTSCTS, clears CLOCAL, and gives VMIN and VTIME the values 1 and 5. Because line returns a value with CLOCAL set and the other flags clear, the result differs from its input in every one of those flags. Extending line with more parameters would be the alternative, but it would clutter calls that have no interest in these flags. A lambda inside the table, as the input speed case would suggest, would have to be repeated for each new case.

Two pairs show the gap and what fills it. At present, line(B9600, CS7 | PARENB) can only be compared with another value from line, so equality of the four settings means equality of the whole value, and the expected text is empty. With the helper on the applied side, the same request meets a value that differs in flow control and modes, and the expected text is still empty. For the second pair, a request of B19200 with CS8 | CSTOPB meets B9600 with CS8 plus the other flags, and the text must be "speed 19200, 2 stop bits not taken", with nothing added to it.

The direction of the difference matters as well. A port may add flags that were not requested, or drop flags that were, and a comparison that only looks for missing bits would treat the two differently. So the helper goes on the applied side in some cases and on the requested side in others. One of the latter asks for 7 data bits and even parity and gets 8 data bits without parity, which has to name exactly those two settings in the usual order.

A pty deserves its own case, because the pty flag leaves out word length and parity. Those are two of the settings that share c_cflag with some of the flags the helper changes. A request of B2400 with CS7 | PARENB against B2400 with CS8 plus the other flags must therefore give an empty text when the flag is true.

ReadBackReport needs a check too, since note returns true only when the current report changes. If the modes come and go while the speed lack stays, the user should not hear of it again. I will start with a read-back that differs only in the other flags and expect false, then lose the speed with the flags present and expect true, then repeat the same lack without the flags and expect false. Taking the settings again clears the text, and seen must hold the single entry "speed 19200 not taken".

I deliberately leave INPCK out of the helper: it concerns parity checking on input, and including it would blur the line between parity and the unrelated modes. The comment above line also has to change, because its claim about what can differ will hold only for values taken from line unchanged. The comment above the table should say that the other modes are never named, so that the empty expectations read as intended.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// CREAD and CLOCAL are set on both sides of a comparison, so only speed, word length, parity and
-// stop bits can differ.
+// CREAD and CLOCAL are set in every value made here, so two of them can differ only in speed, word
+// length, parity and stop bits. withOtherFlags makes a value differ in the rest.
 termios line(speed_t speed, tcflag_t cflag) {
     termios t{};
     t.c_cflag = cflag | CREAD | CLOCAL;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    return t;
+}
+
+// The same speed, word length, parity and stop bits, with flow control, hang-up, the modes and the
+// read limits unlike those that line() gives.
+termios withOtherFlags(termios t) {
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ECHO | ICANON;
+    t.c_cflag |= HUPCL | CRTSCTS;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     return t;
 }
 
@@ -35,7 +48,8 @@
     // Lacks are named in a fixed order, speed, data bits, parity, stop bits, joined by commas, and
     // give the requested value. An input speed that differs alone counts as a speed lack. CMSPAR
     // turns odd parity into mark, so PARODD being set is not enough. With the pty flag, word
-    // length and parity are left out, but speed and stop bits still count.
+    // length and parity are left out, but speed and stop bits still count. Flow control, hang-up
+    // and the input, output and local modes are never named, whichever side has them.
     const Case cases[] = {
         {"all taken", line(B9600, CS7 | PARENB | CSTOPB), line(B9600, CS7 | PARENB | CSTOPB), false, ""},
         {"speed", line(B19200, CS8), line(B9600, CS8), false, "speed 19200 not taken"},
@@ -54,6 +68,15 @@
         {"pty: 8 bits, no parity known", line(B2400, CS7 | PARENB), line(B2400, CS8), true, ""},
         {"pty: speed still compared", line(B2400, CS7 | PARENB | CSTOPB), line(B9600, CS8), true,
          "speed 2400, 2 stop bits not taken"},
+        {"other flags set by the port", line(B9600, CS7 | PARENB),
+         withOtherFlags(line(B9600, CS7 | PARENB)), false, ""},
+        {"other flags asked and not kept", withOtherFlags(line(B9600, CS7 | PARENB)),
+         line(B9600, CS7 | PARENB), false, ""},
+        {"speed and stop bits beside other flags", line(B19200, CS8 | CSTOPB),
+         withOtherFlags(line(B9600, CS8)), false, "speed 19200, 2 stop bits not taken"},
+        {"word length and parity beside other flags", withOtherFlags(line(B9600, CS7 | PARENB)),
+         line(B9600, CS8), false, "7 data bits, even parity not taken"},
+        {"pty: other flags", line(B2400, CS7 | PARENB), withOtherFlags(line(B2400, CS8)), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,4 +107,18 @@
               (std::vector<std::string>{"speed 19200 not taken", "7 data bits not taken"}));
 }
 
+// Other flags that come and go between read-backs are no change of the report.
+TEST(SettingsReadBack, OtherFlagsDoNotChangeTheReport) {
+    host::ReadBackReport report;
+    const termios fast = line(B19200, CS8);
+    const termios slow = line(B9600, CS8);
+
+    EXPECT_FALSE(report.note(slow, withOtherFlags(slow), false));
+    EXPECT_TRUE(report.note(fast, withOtherFlags(slow), false));
+    EXPECT_FALSE(report.note(fast, slow, false)) << "the same lack without the other flags";
+    EXPECT_TRUE(report.note(slow, withOtherFlags(slow), false));
+    EXPECT_EQ(report.current(), "");
+    EXPECT_EQ(report.seen(), (std::vector<std::string>{"speed 19200 not taken"}));
+}
+
 }  // namespace
